Two orbit camera scenario tests claim more than they check. The idle-drift test says the camera returns behind the player after 1.5 s without input, yet it would also pass if the camera started back at once, because no input is ever registered. The pitch and yaw test compares the wanted yaw but never checks which side of the player the camera ends up on, or where it looks. Make both tests fail when the camera breaks those promises, including after repeated input, turns to either side, and yaw and pitch combined.

The drift test is named and commented as a check of the idle wait, but nothing in it depends on a wait. It steps to 0.5 s, calls `orbit->AddRotation(0, 0)`, runs to 20 s and checks that the camera is at (-3, 1, 0) looking along +x. The only thing that pins is the end state, which a camera reaches whether it waits 1.5 s, waits ten seconds or does not wait at all.

The call that is meant to stand for input does nothing. `AddRotation` adds its two arguments to `targetRotationX` and `targetRotationY` and touches no clock, so passing two zeros leaves the motor exactly as it was. The time of the last input lives in `orbitInputTime`, which defaults to -1000. At 0.5 s of game time the motor therefore already counts as idle for about a thousand seconds, and the 1.5 s timeout has long expired when the player turns.

The pitch test has a different hole. It checks `targetRotationX` and `targetRotationY`, which are the wanted angles, and then looks at the real camera only through the length of `fromCentre` and the arcsine of its height. Neither of those two numbers changes when the camera swings around the vertical axis. The camera's forward is not read there either, so a camera at the right height that faces away from the player would pass.

Take the case that adds 190 degrees of yaw and expects 10. The camera belongs at about (0.52, 1, 2.95), almost in front of the player. Suppose the motor stores the wanted yaw but never turns, so the camera stays at (0, 1, -3). Under the present checks the distance is 3 and the pitch is 0, exactly as expected, and the case passes. With a full position check, the z coordinate alone is off by nearly six metres and the case fails.

For the drift test, I register input by setting `orbitInputTime` to the current game time. The field is public and documented as the game-clock time of the last orbit input, so it is the most direct way to say that the player has just let go of the mouse. Driving real "Mouse X" input would also bring in sensitivity, button mode and the dropped first movement after a cursor lock change. It would turn the view as well, which complicates the expected positions without saying more about the wait.

The wait is then pinned from both sides. At 1.4 s after the input the camera must still be at the held position with the held forward, although the player has already turned by 90 degrees. At 4 s after the input it must be more than one metre away from that position. The first check catches a drift that starts too early, and the second catches one that starts much too late or not at all.

With numbers, the first turn goes from heading 0 to 90. The camera starts at (0, 1, -3). If the timeout were ignored, a critically damped approach with the default smooth time of 2.5 s would cover roughly 28 of the 90 degrees in 1.4 s, which moves a camera on a 3 m radius by about 1.4 m. The present test accepts that, because it looks only at 20 s. The new check allows 0.01 per comparison at 1.4 s and rejects it.

The one-metre threshold at 4 s needs some care. With a wait of 1.5 s, the drift has had 2.5 s by then and should have covered a little more than half of the 90 degrees, which puts the camera about 2.7 m from where it was held. One metre leaves ample room for the exact shape of the smoothing. I prefer that to an exact position in the middle of the drift, which would tie the test to the smoothing formula rather than to the promise.

I repeat the sequence for three headings, 90, 0 and -90, in the same run. Each turn marks new input once the camera has settled from the previous one, so the second and third turns show that new input starts the wait over. The last turn also places the camera on the +x side, at (3, 1, 0), which the present test never visits. Consecutive headings differ by 90 degrees, so there is always one clear shorter way round, and the test does not depend on how a 180 degree tie is broken.

Each turn runs until 21 s after its input, which leaves 19.5 s of drift. With a 2.5 s smooth time the remaining angle is then far below what the 0.01 tolerance can see. The expected end position and forward for the first turn are the same values as today, written out as literals, so the original checks survive unchanged in strength.

In the pitch test, I work out the expected look direction from yaw and pitch with plain trigonometry. The motor is turned to those angles, the camera sits along its forward and looks back along the opposite direction. Building the expectation with `Engine::Euler` would be shorter, but it would probably share any sign or axis mistake with the motor itself. Writing out the sines and cosines keeps the expectation independent, at the cost of including the glm trigonometry header for `glm::radians`.

The tolerance for that position is 0.03 rather than 0.01. The present pitch check allows half a degree, which is about 0.026 m at a distance of 3 m, so 0.03 asks for the same accuracy in yaw as is already asked for in pitch. The distance check at 0.01 and the half-degree pitch check stay in place, because they are tighter or give a clearer message when only one of the two is wrong.

The table also needs cases that make the new check worthwhile. Today every case changes either yaw or pitch, so I add combinations such as -90 with 30 and 190 with -100. I also add pitch values of -350 and 200. Pitch is wrapped to (-180, 180] before it is limited, so -350 must become 10, and 200 must become -160 and end at -60. An implementation that limits first would give 60 for the latter. I avoid any case with a wanted yaw of 270, because nothing I know for certain says whether it is kept as 270 or as -90.

Position and forward are now checked together several times, so a small member on `CameraRun` next to `Position()` and `Forward()` does both and takes a text that says which moment failed. That text matters in the loop over headings, where a bare line number would not tell which turn went wrong. The remaining assumption is that neither new side of the player has a collider within 3 m in the motors scene; this is probably so, since that scene exists to place the motors, but it is worth confirming when the tests run.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <glm/trigonometric.hpp>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 
 glm::vec3 Unit(glm::vec3 v) {
     return glm::normalize(v);
+}
+
+/// Where an orbit camera looks when its motor is turned to `yaw` and `pitch` (degrees): back along
+/// the motor's forward. Written out here so that it shares no code with the motor.
+glm::vec3 OrbitView(float yaw, float pitch) {
+    const float y = glm::radians(yaw);
+    const float p = glm::radians(pitch);
+    return {-std::sin(y) * std::cos(p), std::sin(p), -std::cos(y) * std::cos(p)};
 }
 
 /// A loaded camera scene stepped at a fixed frame time, the player placed by `path` (a point for
@@ -50,6 +59,12 @@
     }
     glm::vec3 Position() const { return camera->GetTransform().Position(); }
     glm::vec3 Forward() const { return camera->GetTransform().Forward(); }
+    /// Checks where the camera is and where it looks; `when` names the moment in a failure.
+    void ExpectView(const glm::vec3& position, const glm::vec3& forward, float tolerance,
+                    const std::string& when) const {
+        EXPECT_NEAR_VEC(Position(), position, tolerance) << when;
+        EXPECT_NEAR_VEC(Forward(), forward, tolerance) << when;
+    }
 
     Runner::LoadedScene scene;
     Engine::World* world = nullptr;
@@ -137,17 +152,35 @@
     EXPECT_NEAR_VEC(run.Position(), glm::vec3(0, 5, -10), 1e-4f);
 }
 
-// The orbit drifts back behind the player after 1.5 s without input: a player turned to face +x
-// is looked at from -x.
+// The orbit stays where it is for 1.5 s after the last input, however the player turns, and then
+// drifts back behind the player: one turned to face +x is looked at from -x. New input starts the
+// wait over.
 TEST(CameraMotorsScenario, OrbitDriftsBackBehindTheTargetAfterIdleInput) {
+    const struct {
+        float heading;       // the player's new yaw, degrees
+        glm::vec3 position;  // the camera once it is behind the player again
+        glm::vec3 forward;
+    } turns[] = {{90, {-3, 1, 0}, {1, 0, 0}}, {0, {0, 1, -3}, {0, 0, 1}}, {-90, {3, 1, 0}, {-1, 0, 0}}};
     CameraRun run("motors.scene.json");
-    run.turn = [](float t) { return t < 0.5f ? 0.0f : 90.0f; };
     run.RunUntil(0.5f, 1.0f / 60.0f);
     auto* orbit = run.Type<CameraMotorTypeAdventure>("Orbit");
-    orbit->AddRotation(0, 0);
-    run.RunUntil(20.0f, 1.0f / 60.0f);
-    EXPECT_NEAR_VEC(run.Position(), glm::vec3(-3, 1, 0), 0.01f);
-    EXPECT_NEAR_VEC(run.Forward(), glm::vec3(1, 0, 0), 0.01f);
+    glm::vec3 heldPosition(0, 1, -3);
+    glm::vec3 heldForward(0, 0, 1);
+    for (const auto& t : turns) {
+        const std::string when = "player turned to " + std::to_string(t.heading);
+        // The player lets go of the mouse now and turns at once.
+        const float input = run.world->GetTime().GameTime();
+        orbit->orbitInputTime = input;
+        run.turn = [&t](float) { return t.heading; };
+        run.RunUntil(input + 1.4f, 1.0f / 60.0f);
+        run.ExpectView(heldPosition, heldForward, 0.01f, when + ", still waiting");
+        run.RunUntil(input + 4.0f, 1.0f / 60.0f);
+        EXPECT_GT(glm::length(run.Position() - heldPosition), 1.0f) << when << ", drifting";
+        run.RunUntil(input + 21.0f, 1.0f / 60.0f);
+        run.ExpectView(t.position, t.forward, 0.01f, when + ", behind again");
+        heldPosition = t.position;
+        heldForward = t.forward;
+    }
 }
 
 // Pitch stays within ±maxPitch ÷ 2 whatever is added; yaw is kept within one turn.
@@ -156,7 +189,18 @@
         float yaw, pitch;  // added once to the wanted angles
         float wantYaw, wantPitch;
     } cases[] = {
-        {0, 100, 180, 60}, {0, -100, 180, -60}, {0, 350, 180, -10}, {190, 0, 10, 0}, {0, 45, 180, 45}};
+        {0, 100, 180, 60},
+        {0, -100, 180, -60},
+        {0, 350, 180, -10},  // wrapped before it is limited
+        {0, -350, 180, 10},
+        {0, 200, 180, -60},  // wrapped to -160, so the lower limit holds it
+        {190, 0, 10, 0},     // past a whole turn
+        {-90, 0, 90, 0},
+        {0, 45, 180, 45},
+        {0, -45, 180, -45},
+        {-90, 30, 90, 30},  // both at once
+        {190, -100, 10, -60},
+    };
     for (const auto& c : cases) {
         CameraRun run("motors.scene.json");
         auto* orbit = run.Type<CameraMotorTypeAdventure>("Orbit");
@@ -170,6 +214,11 @@
         const glm::vec3 fromCentre = run.Position() - glm::vec3(0, 1, 0);
         EXPECT_NEAR(glm::length(fromCentre), 3.0f, 0.01f);
         EXPECT_NEAR(std::asin(-fromCentre.y / 3.0f) * 57.29578f, c.wantPitch, 0.5f);
+        // It is on the side the yaw says, too, and looks back at the centre (0.03 m at a distance
+        // of 3 m is about the half degree allowed above).
+        const glm::vec3 view = OrbitView(c.wantYaw, c.wantPitch);
+        run.ExpectView(glm::vec3(0, 1, 0) - 3.0f * view, view, 0.03f,
+                       "added " + std::to_string(c.yaw) + ", " + std::to_string(c.pitch));
     }
 }
 
